Tidy up the seek strip, which spells out several of its rules more than once. The choice between repainting directly and queuing the repaint for the GUI thread is written out separately in RepaintNow and SetVisibleRange. The sizes of the marker pieces are given where they are loaded, then repeated as hand-computed offsets where they are painted. The mapping from pointer to frame is duplicated between pressing and dragging. A change to one copy can easily miss the other. State each of these rules once, with painting, repaint timing, threading and mouse behaviour exactly as they are today.

Three small rules of this panel exist in two copies each, and nothing ties the copies together. The first is how a repaint reaches the GUI thread, the second is the geometry of the marker, and the third is how a pointer position becomes a frame. None of them is wrong today. The cost appears when someone adjusts one copy and does not notice the other, so I want a single home for each rule without changing what the strip does.

The threading rule is the clearest case. RepaintNow tests wxThread::IsMain, calls Refresh(false) and Update directly if it is true, and otherwise passes a lambda with the same two calls to CallAfter. SetVisibleRange repeats the same test with only Refresh(false) in both branches. So the repaint action is written twice inside each function, and the choice of thread is written twice across the two functions. A small template, RunOnGuiThread, can take the action once and either call it or hand it to CallAfter.

The two functions must still differ in one respect. SetVisibleRange only marks the strip for repaint, while RepaintNow also forces Update. I therefore do not make SetVisibleRange call RepaintNow, although that would be the shortest way to remove the duplication. The time line probably changes the visible range often while it is scrolled, and forcing a synchronous paint each time would be a real behaviour change. With the action passed in as a lambda, each function keeps its own action and the comment about the difference stays true.

For a concrete case, take SetVisibleRange(500, 502). On the GUI thread the present code stores the two ends and calls Refresh(false) before returning. On a worker it stores them and queues the same call. With RunOnGuiThread both paths are the same: IsMain decides, and the lambda contains only Refresh(false). The action is also started after the block that holds semaphore has closed, as it is now. That order matters in RepaintNow's case, because Update can paint synchronously and OnPaint probably takes the same lock.

The lifetime condition does not go away. The queued lambda captures this, so the strip must still exist when the queued call runs. The present comment in RepaintNow says so, but SetVisibleRange has the same condition and says nothing about it. Moving the warning to the helper makes it cover both functions. I pass the strip as a wxEvtHandler reference, because CallAfter is the only thing the helper needs from it.

The marker geometry is less obvious. The constructor asks LoadStripPiece for pieces of 9 by 7, 7 by 1, 5 by 1 and 3 by 1. OnPaint then draws them at x - 4, x - 3, x - 2 and x - 1, with y values 1, 8, 9 and 10. These offsets are not independent numbers. Each horizontal offset is half the width in integer division, and each y after the first is the previous y plus the previous height. A table of the pieces, with name, width and height, is enough to derive all of them.

With cursorX at 250, the present lines draw the pieces at (246, 1), (247, 8), (248, 9) and (249, 10). In the new code, top starts at 1 and the first piece goes to 250 - 9 / 2, which is 246. Its height of 7 moves top to 8, where the second piece goes to 250 - 7 / 2, which is 247. The two heights of 1 that follow give 9 and 10, with x values 248 and 249. The four positions match exactly, and the pieces are still drawn in the same order and without a mask.

I considered reading the width and height from each wxBitmap instead of from the table. That would be shorter, but it would make the layout depend on what LoadStripPiece really returns, for instance if a resource had another size than the one requested. Today the positions are fixed whatever the bitmap contains, and using the table values preserves that. I also considered looping over the four bitmaps, but they are separate members, so both the constructor and OnPaint would need an array of pointers to them. Four plain calls that pair a bitmap with its table entry are easier to follow.

The third duplicate is the call to StripXToFrame in OnLeftDown and OnMotion. Both pass the pointer x, the client width, scale and first. FrameUnderPointer makes that call once, using the strip's public getters for scale and first. Those getters return the fields directly and do not lock, which is essential, because both handlers already hold semaphore at that point and a std::mutex must not be locked again by the same thread. I state this requirement in the comment on the helper.

The helper must not clamp. OnMotion limits the result afterwards, so that a drag beyond the left end gives first, whereas OnLeftDown assigns the mapped frame to current as it comes. Putting the clamp into the shared function would alter the press path, so it stays in OnMotion. I also keep the assignment to current inside each handler's locked block. Using SetCurrentFrame instead would mean releasing the lock between computing the frame and storing it, and a new frame count could then arrive in between.

All the helpers can live in an unnamed namespace in this source file, because none of them needs a private member: the bitmaps are passed in by the member functions. The class declaration and its public functions stay as they are, so the player container and the main window keep calling SetVisibleRange and RepaintNow as before.

Tests should pin down the behaviour that this could disturb. SetVisibleRange(500, 502) should leave GetBandFirst at 500 and GetBandLast at 502. A drag to the left of the strip should still make first the current frame, while a press should store the unclamped mapping. A rendering check of the marker at a known cursor x would protect the derived offsets, and a call to RepaintNow from a worker thread should repaint only once the GUI thread processes its pending events.

@@ -18,6 +18,49 @@
 
 using namespace ombrelix;
 
+namespace {
+
+// One piece of the marker above the blue line.
+struct MarkerPiece {
+    const char* name;
+    int width;
+    int height;
+};
+
+// From top to bottom. OnPaint centres each piece on the cursor x and stacks them without gaps, so
+// together they form the marker.
+constexpr MarkerPiece kMarkerPieces[] = {
+    {"WXBITMAP_STRIP_CURSOR1", 9, 7},
+    {"WXBITMAP_STRIP_CURSOR2", 7, 1},
+    {"WXBITMAP_STRIP_CURSOR3", 5, 1},
+    {"WXBITMAP_STRIP_CURSOR4", 3, 1},
+};
+
+wxBitmap LoadMarkerPiece(const MarkerPiece& piece)
+{
+    return LoadStripPiece(piece.name, piece.width, piece.height);
+}
+
+// Refresh and Update must run on the GUI thread. From a worker the action is queued with
+// CallAfter, so the window it captures must outlive the queued call.
+template <typename Action>
+void RunOnGuiThread(wxEvtHandler& handler, const Action& action)
+{
+    if (wxThread::IsMain())
+        action();
+    else
+        handler.CallAfter(action);
+}
+
+// The frame under the pointer, not clamped. The caller holds the strip's semaphore.
+int FrameUnderPointer(const Strip& strip, const wxMouseEvent& event)
+{
+    return StripXToFrame(event.GetX(), strip.GetClientSize().GetWidth(), strip.GetScale(),
+                         strip.GetFirst());
+}
+
+}
+
 wxBEGIN_EVENT_TABLE(Strip, wxPanel)
     EVT_PAINT(Strip::OnPaint)
     EVT_LEFT_DOWN(Strip::OnLeftDown)
@@ -33,29 +76,20 @@
     // itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Create(parent, ID_STRIP, pos, size, wxTAB_TRAVERSAL, wxEmptyString);
-    // OnPaint stacks the four pieces at x-4, x-3, x-2 and x-1, one below the other, so together
-    // they form the marker above the blue line.
-    cursor1 = LoadStripPiece("WXBITMAP_STRIP_CURSOR1", 9, 7);
-    cursor2 = LoadStripPiece("WXBITMAP_STRIP_CURSOR2", 7, 1);
-    cursor3 = LoadStripPiece("WXBITMAP_STRIP_CURSOR3", 5, 1);
-    cursor4 = LoadStripPiece("WXBITMAP_STRIP_CURSOR4", 3, 1);
+    cursor1 = LoadMarkerPiece(kMarkerPieces[0]);
+    cursor2 = LoadMarkerPiece(kMarkerPieces[1]);
+    cursor3 = LoadMarkerPiece(kMarkerPieces[2]);
+    cursor4 = LoadMarkerPiece(kMarkerPieces[3]);
 }
 
 Strip::~Strip() = default;
 
 void Strip::RepaintNow()
 {
-    // Refresh and Update must run on the GUI thread. From a worker the request is queued with
-    // CallAfter, which captures this, so the strip must outlive the queued call.
-    if (wxThread::IsMain()) {
+    RunOnGuiThread(*this, [this] {
         Refresh(false);
         Update();
-    } else {
-        CallAfter([this] {
-            Refresh(false);
-            Update();
-        });
-    }
+    });
 }
 
 void Strip::SetFrameCount(int count)
@@ -86,10 +120,7 @@
         bandLast = lastFrame;
     }
     // This only marks the strip for repaint, unlike RepaintNow, which also forces Update.
-    if (wxThread::IsMain())
-        Refresh(false);
-    else
-        CallAfter([this] { Refresh(false); });
+    RunOnGuiThread(*this, [this] { Refresh(false); });
 }
 
 bool Strip::WorkerRunning() const
@@ -128,10 +159,15 @@
     const int x = layout.cursorX;
     dc.SetPen(wxPen(wxColour(0, 0, 255), 1));
     dc.DrawLine(x, 6, x, ch);
-    dc.DrawBitmap(cursor1, x - 4, 1, false);
-    dc.DrawBitmap(cursor2, x - 3, 8, false);
-    dc.DrawBitmap(cursor3, x - 2, 9, false);
-    dc.DrawBitmap(cursor4, x - 1, 10, false);
+    int top = 1;
+    const auto drawPiece = [&](const wxBitmap& bitmap, const MarkerPiece& piece) {
+        dc.DrawBitmap(bitmap, x - piece.width / 2, top, false);
+        top += piece.height;
+    };
+    drawPiece(cursor1, kMarkerPieces[0]);
+    drawPiece(cursor2, kMarkerPieces[1]);
+    drawPiece(cursor3, kMarkerPieces[2]);
+    drawPiece(cursor4, kMarkerPieces[3]);
 }
 
 void Strip::OnLeftDown(wxMouseEvent& event)
@@ -143,7 +179,7 @@
     int frame;
     {
         std::lock_guard<std::mutex> lock(semaphore);
-        frame = StripXToFrame(event.GetX(), GetClientSize().GetWidth(), scale, first);
+        frame = FrameUnderPointer(*this, event);
         // The pressed frame becomes current at once, so the next paint shows the marker there
         // before the host answers.
         current = frame;
@@ -159,7 +195,7 @@
     int frame;
     {
         std::lock_guard<std::mutex> lock(semaphore);
-        frame = StripXToFrame(event.GetX(), GetClientSize().GetWidth(), scale, first);
+        frame = FrameUnderPointer(*this, event);
         // A drag past either end is clamped. For example, with first 0 and last 100, a pointer
         // left of the strip gives frame 0.
         if (frame < first)
